Every test in AccountWindowsTest starts its own local HTTP server, registers the update route again and writes a new service address, although the tests all need the same server. The pooled HTTP client outlives the individual tests, so each new port also makes its connection to the previous server useless.

Make the suite cheaper to run by paying for the server start once per suite run. Each test must still begin with the default update reply and with no recorded requests from an earlier test. A server that cannot start must still fail the tests before they send anything.

The fixture holds the TestHttpServer as an ordinary member, so googletest builds a new one for every test. SetUp then starts it, registers the handler for kUpdatePath and passes the base URL to QUser::setServiceSettings. None of these steps depends on the test that is about to run. They are the repeated set-up cost of this suite, and they grow with each test that is added to it.

The cost does not end with the start itself. The server listens on a port the system chooses, so each test normally gets a different address. The HTTP client, in contrast, is started once per process with one worker, and HttpPool keeps one libcurl handle per worker so that connections to the same server are reused. With a new port per test, that reuse can only work inside a single test, and the first request of the next test has to connect again.

The set-up therefore belongs in SetUpTestSuite, with the server in a static unique_ptr that TearDownTestSuite resets. I prefer this to a function-local static server, because the server would then live until process exit, and its threads would end during static destruction. With the suite hooks the server's lifetime is explicit. A repeated run of the suite also gets a new server and a matching service address, while the static initializer still starts the HTTP client only once.

The route handler needs care. Today it captures this and reads the updateReply member, which is safe because the server belongs to the same fixture object. Once the server outlives the fixture, that capture would point to a destroyed object as soon as the first test ends. I make updateReply static as well and let the handler capture nothing. Tests can still switch the reply by assigning updateReply, so their bodies need no change for that.

A static reply brings a new risk, which is that state leaks from one test into the next. Suppose one test leaves updateReply holding an envelope with code 1003. Under the present lines the next test gets a new fixture, whose member initialiser sets envelope("{}") again. With a static string and no reset, the next test would see the 1003 failure instead. SetUp therefore assigns envelope("{}") before each test, so the starting value is the same as now. That assignment happens while the server is running, so a check from the test before must already be answered by then. The tests that start checks probably all wait for their replies, and that is worth confirming.

The request record has the same problem. A new server starts with an empty record, while a shared one remembers what earlier tests sent. BusMessageTable looks for a product information request and already clears the record before each row, so it is protected by itself. I still call clearRequests in SetUp, so that a later test which reads the record does not depend on test order.

A failed start also has to stay visible. At present ASSERT_TRUE in SetUp aborts the test before anything is sent. A fatal assertion in SetUpTestSuite returns from that function, but not every googletest version skips the tests afterwards. I therefore start the server through a local pointer and move it into the static member only after it has started. SetUp then asserts that the member is set. If start() returns false, the suite reports errorString() once, and any test that still runs stops at the top of SetUp.

As an example, take two consecutive tests in one process, with the system handing out ports 40001 and 40002. Under the present lines, the first test writes an address with port 40001 and the second one with port 40002, so two servers are started and the worker's connection to 40001 is of no use to the second test. Under the new lines, the only server listens on 40001, the address is written once, and the second test can use the connection that is already open. If a runner starts a separate process for each test, the suite hooks run in each process and the cost is about what it is now.

Some set-up stays per test on purpose. The product, the logout, the host window and the QUserHelp are session or window state that a test may change, so sharing them would couple the tests to each other. The update route and the service address are the same for the whole suite, provided that no test rewrites the service settings, which is probably the case.

The existing tests are the right check here, because the set of cases stays the same and every expectation still holds. BusMessageTable only changes how it reaches the server, through the pointer. Running the suite in one process, repeated, and in shuffled order should pin down the two resets and the server's lifetime.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using servicestest::labelText;
 
@@ -43,31 +44,48 @@
     return "{\"code\":" + std::to_string(code) + ",\"msg\":\"m\",\"data\":" + data + "}";
 }
 
-// Each test gets a running local HTTP server that the service settings point at, a logged-out user
-// and a fresh QUserHelp on a 760x500 host window at the origin, so popup positions in the tests
-// are computed from known coordinates.
+// The suite shares one running local HTTP server that the service settings point at. Each test
+// gets a logged-out user and a fresh QUserHelp on a 760x500 host window at the origin, so popup
+// positions in the tests are computed from known coordinates.
 class AccountWindowsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // What no test changes is set up once: with one server for the suite the address stays the
+    // same, so the pool worker can keep its connection from one test to the next.
+    static void SetUpTestSuite()
     {
         servicestest::initVestraGlobals();
         jsonx::registerMetaType();
-        // The static initializer runs only on the first SetUp in the process, so the HTTP client
-        // is started with one worker once and every later test reuses it.
+        // The static initializer runs only once in the process, even when the suite is repeated,
+        // so the HTTP client is started with one worker once and every test reuses it.
         static const bool started = [] {
             QHttpClient::Instance()->start(1);
             return true;
         }();
         (void)started;
-        // A server that fails to start aborts the test here, before any request is sent to a base
-        // URL that answers nothing.
-        ASSERT_TRUE(server.start()) << server.errorString();
-        server.setRoute(kUpdatePath, [this](const testhttp::RecordedRequest&) {
+        // Only a server that has started is kept; SetUp checks for it.
+        auto starting = std::make_unique<testhttp::TestHttpServer>();
+        ASSERT_TRUE(starting->start()) << starting->errorString();
+        // The route outlives every fixture object, so its handler reads static state only.
+        starting->setRoute(kUpdatePath, [](const testhttp::RecordedRequest&) {
             return testhttp::CannedResponse(200, updateReply, "application/json");
         });
         // The base URL gets a trailing slash appended before it becomes the service address.
-        QUser::setServiceSettings(QString::fromStdString(server.baseUrl()) + "/", QString());
+        QUser::setServiceSettings(QString::fromStdString(starting->baseUrl()) + "/", QString());
+        server = std::move(starting);
+    }
+
+    static void TearDownTestSuite() { server.reset(); }
+
+    void SetUp() override
+    {
+        // Without a server the test aborts here, before any request is sent to a base URL that
+        // answers nothing.
+        ASSERT_TRUE(server != nullptr) << "the HTTP server did not start";
+        // The shared server starts each test with the default reply, a success whose data is an
+        // empty object, and without the requests of the test before.
+        updateReply = envelope("{}");
+        server->clearRequests();
         servicestest::setProduct("torvane_win", "Torvane", "1.0.0");
         QUser::Instance()->logout();
         host.resize(760, 500);
@@ -119,12 +137,15 @@
         QUser::Instance()->setUserInfo(info);
     }
 
-    testhttp::TestHttpServer server;
-    // The default reply is a success whose data is an empty object.
-    std::string updateReply = envelope("{}");
+    // Shared by the suite; SetUp resets the reply and the recorded requests.
+    static std::unique_ptr<testhttp::TestHttpServer> server;
+    static std::string updateReply;
     servicestest::HostWindow host;
     std::unique_ptr<QUserHelp> help;
 };
+
+std::unique_ptr<testhttp::TestHttpServer> AccountWindowsTest::server;
+std::string AccountWindowsTest::updateReply;
 
 // Fault: an ignored version offered on an automatic check (or hidden on a
 // manual one), a failed automatic check bothering the user, a reply whose
@@ -474,7 +495,7 @@
         }
         // Requests are cleared per row so the preLogin check sees only a request caused by this
         // row's message.
-        server.clearRequests();
+        server->clearRequests();
         QSignalSpy logouts(help.get(), SIGNAL(signal_logout()));
         // The payload is ignored; only the message type and the login state decide what happens.
         help->onMessageReceived(row.type, QValue("ignored"));
@@ -484,7 +505,7 @@
             // preLogin asks for the product information even without a cached
             // session.
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !server.requests("/api/product/info/torvane_win/").empty(); }, 5000));
+                [&] { return !server->requests("/api/product/info/torvane_win/").empty(); }, 5000));
         }
     }
 }
